When a submission is refused, the user only gets a message. The keyboard stays where it was, and "Please fill in all the titles" doesn't say which track is meant, so on a long disc the user has to hunt for the row. After a refusal, the box at fault should have the keyboard focus with its text selected. For a refused title, the track list should have the focus with that track as its current row. After the message about a changed disc, the album box should be ready for typing. Message texts and the order of the checks stay as they are.

findRefusal checks the entry in a fixed order and returns the message of the first rule that fails. The click handler passes that message to showInformation and returns. At the moment of refusal the code knows exactly which box is wrong, and for titles even which row, because the loop over ListView1 has the number in its hand. All of that is dropped, and only the text survives.

For the single boxes this is a nuisance: the message names the album or the artist, and the user then has to click into that box. For the titles it is worse, because neither title message names a track. With twenty rows, two empty titles among them, the user reads that every title must be filled in and has to scan the list. Each further attempt may stop at another row with the same words.

One way out would be to put the track number into the message. I decide against that, because the texts are what users and probably tests already know, and a number would still leave the user to find the row. Moving the focus keeps every text as it is and takes the user straight to the spot. Another way would be for findRefusal to return the box together with the message, but its declaration promises a QString, and I want to keep this within the one source file. findRefusal already has a side effect on the window, since it trims the email box, so moving the focus there is in keeping with what it does.

The focus has to move before the message is shown. A QWidget window remembers its focus widget while a modal box is in front, so closing the message should bring the keyboard back to the widget chosen beforehand. This order also follows from the structure, because findRefusal runs before showInformation. It has the further advantage that nothing touches the window after a message that may run its own event loop.

For the text boxes I use a small helper, leadTo, that takes a QWidget, selects the content if the widget is a QLineEdit, and calls setFocus. The selection matters in the cases where the box isn't really empty: an album of blanks only, or an email address that IsValidEmail refuses. Typing then replaces the content instead of being added to it. The qobject_cast keeps the helper independent of the exact control class; a box that is no QLineEdit still gets the focus, just without a selection.

For a title, leadToRow makes the row current and scrolls to it through QAbstractItemView. The loop counts rows from 1 and a Qt model counts them from 0, so the index is row - 1. ListView1 is probably such a view, but I still have to check that. If it isn't, the cast gives a null pointer and the list only takes the focus. I also have to check that making a row current doesn't count as a click on the list, since a click there probably opens the question for a title; a change of the current row by code shouldn't be taken for a user's click.

The two title rules move unchanged into refusalOfTitle, which takes the trimmed title and returns the message or an empty string. The loop then has a single place where a row is refused, so both rules lead to their row and a later third rule couldn't forget to. The comparison with "Track" stays case sensitive, and the comment that explains it moves along with it.

The changed disc is the same situation by another route. followDisc returns true after the window has turned to the new disc, and the message asks the user to enter what is on it. The album is the first thing findRefusal asks for, so the album box is the natural place to start. If the window has already put a text there for the new disc, that text is selected, and the user can either replace it or move on without touching it.

Take an album of three blanks as an example. Today the user gets "Please enter Album text", the focus stays where it was, and the blanks stay in the box. With the change the text is the same, but txtAlbum has the focus and the three blanks are selected, so the first key typed replaces them. Now take valid boxes and the titles "Intro", "Track 2" and an empty third one. Today the message about titles like "track" appears without any hint at the row. With the change the same message appears, and row 2 of the list, which is row 1 of the model, is current. The empty third title isn't reached in either case.

Some behaviour must not move. The email box is still trimmed only after album, artist and year have passed, and it is trimmed before its own checks, so the selection covers the trimmed address. An entry that passes every rule leaves focus and current row alone, because the helpers run only on the way out with a refusal or after a changed disc. If a box happens to lie on a page that is hidden at that moment, Qt keeps the focus request until the widget is shown, and the message still names what is missing.

A test should click the submit button once for each rule and compare the message and the window's focusWidget, with the album left blank, a refused address, and a bad title in a row other than the first. The last case should also pin the current row, since an error by one in row - 1 would be easy to miss. Another test should report a changed disc and expect the focus in txtAlbum. A test of the order is worth having too: with album and artist both empty, the album box gets the focus.

@@ -10,10 +10,56 @@
 #include "metadata/frmCddb.h"
 #include "platform/EventPump.h"
 
+#include <QAbstractItemView>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Puts the keyboard into a box that the user has to fill, with its text selected, so that typing
+// replaces it. To be called before the message is shown: the window keeps its focus widget while
+// the message is in front of it.
+void leadTo(QWidget &box)
+{
+    if (auto *const line = qobject_cast<QLineEdit *>(&box))
+        line->selectAll();
+    box.setFocus();
+}
+
+// The same for a row of the list, which counts from 1 where the view's model counts from 0.
+void leadToRow(QWidget &list, int row)
+{
+    if (auto *const view = qobject_cast<QAbstractItemView *>(&list)) {
+        const QModelIndex index = view->model()->index(row - 1, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+    list.setFocus();
+}
+
+// Leads to the box at fault and hands the message through.
+QString refuseAt(QWidget &box, const QString &refusal)
+{
+    leadTo(box);
+    return refusal;
+}
+
+// What is wrong with a trimmed title; empty where nothing is.
+QString refusalOfTitle(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Please fill in all the titles, and every title can not be empty.");
+    // startsWith is case sensitive here: a title "Track 3" is refused, while "track 3" passes.
+    if (title.startsWith(QStringLiteral("Track")))
+        return QStringLiteral("Please enter correct titles, you can not enter title like \"track\", "
+                              "\"track01\", \"track-1\", etc.");
+    return {};
+}
+
+} // namespace
+
 // The checks run in this order: another disc, then a refusal, then the exchange. The first two
-// show a box and return before m_bExchanging is set.
+// put the keyboard where the user has to go on, show a box and return before m_bExchanging is set.
 void frmCddb::cmdSubmitCDDB_Click()
 {
     if (m_bExchanging)
@@ -21,6 +67,7 @@
     // Where another disc came in, the window now shows that one, and nothing is sent for the old
     // one.
     if (followDisc()) {
+        leadTo(*txtAlbum);
         showInformation(QStringLiteral("The disc was changed, please enter what is on the new one."));
         return;
     }
@@ -62,30 +109,29 @@
 }
 
 // Returns the message of the first rule that fails, checked in the order album, artist, year,
-// email, then titles. The email box is trimmed in place as a side effect, even where a later rule
-// refuses.
+// email, then titles. It has two side effects: the box or the row at fault gets the keyboard, and
+// the email box is trimmed in place, even where a later rule refuses.
 QString frmCddb::findRefusal()
 {
     if (trimBlanks(txtAlbum->text()).isEmpty())
-        return QStringLiteral("Please enter Album text");
+        return refuseAt(*txtAlbum, QStringLiteral("Please enter Album text"));
     if (trimBlanks(txtArtist->text()).isEmpty())
-        return QStringLiteral("Please enter Artist text");
+        return refuseAt(*txtArtist, QStringLiteral("Please enter Artist text"));
     if (trimBlanks(txtYear->text()).isEmpty())
-        return QStringLiteral("Please enter Year text");
+        return refuseAt(*txtYear, QStringLiteral("Please enter Year text"));
     txtEmail->setText(trimBlanks(txtEmail->text()));
     if (txtEmail->text().isEmpty())
-        return QStringLiteral("Please enter Email address");
+        return refuseAt(*txtEmail, QStringLiteral("Please enter Email address"));
     if (!IsValidEmail(txtEmail->text()))
-        return QStringLiteral("The email address is not correct, please enter it again.");
+        return refuseAt(*txtEmail,
+                        QStringLiteral("The email address is not correct, please enter it again."));
     // Rows run from 1 through rowCount, and column 1 holds each title.
     for (int row = 1; row <= ListView1->rowCount(); ++row) {
-        const QString title = trimBlanks(ListView1->text(row, 1));
-        if (title.isEmpty())
-            return QStringLiteral("Please fill in all the titles, and every title can not be empty.");
-        // startsWith is case sensitive here: a title "Track 3" is refused, while "track 3" passes.
-        if (title.startsWith(QStringLiteral("Track")))
-            return QStringLiteral("Please enter correct titles, you can not enter title like \"track\", "
-                                  "\"track01\", \"track-1\", etc.");
+        const QString refusal = refusalOfTitle(trimBlanks(ListView1->text(row, 1)));
+        if (!refusal.isEmpty()) {
+            leadToRow(*ListView1, row);
+            return refusal;
+        }
     }
     return {};
 }
